Each player's team code is stored in both the player record and the index record, but Create Player Pool and the search for codes holding "_" look at the player record alone. A pool player whose index record names no existing team, or a player with "_" only in the index code, is therefore missed and the two files stay in disagreement. Both tools should find these players. A player whose player record names an existing team must stay on it.

Both functions scan with forEachPlayer and decide from p.TeamCode() alone, which is the code in the player record. The index record holds its own copy of the code, and nothing in either scan reads it. When the two copies agree this makes no difference. When they disagree, a bad code that sits in the index only goes unnoticed, although these are the tools meant to clean up such codes.

Take teams BOS and NYR, and a player whose player record holds PlayerPoolCode while the index record holds XYZ. Today createPlayerPool sees the pool code, skips the player and leaves XYZ in the index. With the index consulted, the player goes into orphans, and the release writes the pool's code to both records. Similarly, a player coded BOS in the player record and B_S in the index is absent from what playersWithUnderscoreCodes returns today. Afterwards the player is returned with the code B_S. The command that calls this function already passes each returned recNo to setPlayerTeamCode, which writes both records, so that caller needs no change.

The delicate question is what createPlayerPool does when the player record names a real team and the index does not. Releasing on any bad code in either record would be simpler, but it would take a player coded BOS off his team because of a stale index entry. I let the player record decide, and ask the index only when that record already says pool. If the player record says pool and the index says NYR, I also leave the player alone, because NYR is an existing team and the tool has no ground for calling that code orphaned. The underscore search can be more generous, since it only reports players and changes nothing itself. When both codes hold "_", it keeps returning the player record's code, as it does now.

I read the index with readAllIndex rather than calling readIndex for each player, because a scan of the whole league should not cost one small read per record. That function returns records 2 to count + 1 in order, so the entry for recNo is at recNo - 2. forEachPlayer runs over the same record numbers, so the subscript stays inside the vector. The condition for a code that is neither the pool's nor a team's is now needed for two values, so I put it in a small lambda next to the set of codes.

The count from createPlayerPool grows by the players found through the index, and for a league whose records agree it is what it is today. Tests should write an index code apart from the player code and cover three cases: pool with XYZ is released and counted once, with a second run returning 0; BOS with XYZ stays untouched; and BOS with B_S is reported as B_S. A player with "_" in both codes should still appear once, with the player record's code.

@@ -51,12 +51,20 @@
 {
     std::set<std::string> codes;
     league.forEachTeam([&](int, const TeamRecord& team) { codes.insert(team.code3()); });
+    // The pool's code need not belong to a team. With teams BOS and NYR, XYZ is an orphan code and
+    // BOS is not.
+    const auto isOrphanCode = [&](const std::string& code) {
+        return code != PlayerPoolCode && !codes.contains(code);
+    };
+    const std::vector<PlayerIndexRecord> index = readAllIndex(league);
     std::vector<int> orphans;
     league.forEachPlayer([&](int recNo, const PlayerRecord& p) {
+        // The player record decides, so a stale index code takes nobody off an existing team. Only
+        // for a player already in the pool there is the index code looked at: an orphan code left
+        // in it is cleared by releasing the player again. The index vector starts at record 2.
         const std::string code = p.TeamCode();
-        // Pool players are passed over, as their code need not belong to a team. With teams BOS
-        // and NYR, a player coded XYZ is collected and one coded BOS stays.
-        if (code != PlayerPoolCode && !codes.contains(code))
+        const std::string indexCode = index[static_cast<std::size_t>(recNo - 2)].TeamCode();
+        if (isOrphanCode(code) || (code == PlayerPoolCode && isOrphanCode(indexCode)))
             orphans.push_back(recNo);
     });
     editLeague(league, [&](LeagueEdit& edit) { releasePlayers(edit, orphans); });
@@ -87,9 +95,14 @@
 
 std::vector<PlayerCode> playersWithUnderscoreCodes(const League& league)
 {
+    const std::vector<PlayerIndexRecord> index = readAllIndex(league);
     std::vector<PlayerCode> found;
     league.forEachPlayer([&](int recNo, const PlayerRecord& p) {
-        const std::string code = p.TeamCode();
+        // An underscore in either record counts. The player record's code is the one reported
+        // when it holds one, else the index record's. The index vector starts at record 2.
+        std::string code = p.TeamCode();
+        if (code.find('_') == std::string::npos)
+            code = index[static_cast<std::size_t>(recNo - 2)].TeamCode();
         if (code.find('_') != std::string::npos)
             found.push_back({recNo, code});
     });
